Rework how the alarm kinds are described in the evidence code. Today the closing string and host setting of the repeat and cannot-close alarms are written out once where the alarm is popped and again where it is withdrawn. Only a comment asks people to change the two together. If they drift apart, an alarm keeps re-popping or stays impossible to close after the outreach has ended. Each alarm kind should be described in a single place that both popping and withdrawing follow. What users and the host see must stay exactly as it is now, including the order of the host calls.

Popping an alarm and withdrawing it are two halves of one contract with the host. For `kPopRepeat`, `pop_alarm` calls `pmm_set_repop` with "4" and then shows the alarm with "4" as its closing string. For `kPopAlways` it does the same with `pmm_set_cannot_close` and "6". `withdraw_alarm` has to call `pmm_cancel_repop` and `pmm_set_can_close` with those same strings, and it writes them out again as literals. The comment above `pop_alarm` says that these are shared keys and must be changed together, and nothing else enforces it.

The consequence of a mismatch is what makes this worth fixing. If someone changes "4" in the repeat branch and misses the withdrawal, everything still compiles and the alarm still appears. The withdrawal then cancels the re-pop for a key that nobody set, so the real alarm probably keeps coming back after the outreach is over. A new pop type with its own host setting carries the same risk, because its author has to remember a second function further down. The three switch branches also repeat the whole `pop_alarm_message` call, although they differ only in the closing string and the setting.

I want one description per kind: the pop type, the closing string, the host call that applies the setting and the host call that undoes it. The four `pmm_` functions are static members of `HDataCenter`, and each takes a `const HString&` and returns an `int`, so plain function pointers fit and no wrapper is needed. A small `kAlarmKinds` array then holds three rows. `pop_alarm` looks up the row for its pop type, and `withdraw_alarm` goes through a helper that undoes whatever the rows declare.

The lighter alternative is to name the strings "4" and "6" as constants and keep the switch. That prevents a typo in a key, but it does not tie `pmm_set_repop` to `pmm_cancel_repop`, and a new branch could still be added without its undo. With the table, the apply and undo functions sit next to each other in one row, so a missing undo is obvious to whoever writes the row. I keep the `PopType` enum, because its values are the policy's numbers and they read well as the first column.

The order of the host calls needs care. The withdrawal currently makes "6" closable first and then cancels the re-pop of "4", which is the reverse of the order in which the enum lists the kinds. I have no evidence that the host depends on this, but a rewrite that promises unchanged behaviour should not swap the calls. Listing the rows in enum order and walking them backwards with `std::rbegin` and `std::rend` keeps the sequence, and it needs only the `<iterator>` header. On the popping side, the setting is still applied before the alarm text is fetched and the alarm is shown.

The string "5" is a slightly different case. It closes the once alarm and also the restore notice, and no host setting goes with it. I give it the name `kPlainKind` and use it in both places, and the once row has null pointers for apply and undo. Both helpers therefore check the pointer before calling it, and the withdrawal makes no host call for "5", just as today.

Take pop type 2 as an example. The present switch calls `pmm_set_repop("4")` and then `pop_alarm_message` with text 800 as the title and "4" as the closing string. With the table, the second row matches and produces the same two calls with the same arguments. For pop type 0, the switch falls to `default` and shows nothing. With the table no row matches, the loop ends, and again nothing is shown. A withdrawal gives `pmm_set_can_close("6")` followed by `pmm_cancel_repop("4")` in both versions.

The rest of `withdraw_alarm` keeps its sequence. The settings are undone before the check for an empty alarm message, so they are lifted even when no notice follows. The `gb_alarm_popped` exchange still decides which gated caller shows the notice. The enforcement code calls this function both gated and ungated, and both forms rely on the unconditional undo, so the helper must stay ahead of either early return. The comment above the function names "6" and "4" today, and I reword it to speak of every kind's settings so that it does not go stale when a row is added.

A test should pin down the host calls for each pop type: the setting, if there is one, then the alarm with the matching closing string, and no call at all for a type outside 1 to 3. For the withdrawal it should check that "6" becomes closable before the re-pop of "4" is cancelled, and that both happen when the alarm message is empty. The most useful check pops each kind and then withdraws it, and asserts that every key that was set is also undone. Such a check would also catch a future row whose undo pointer was left null by mistake.

@@ -1,5 +1,6 @@
 // The evidence snapshot (adapters and connections, to both logs), the alarm pop-up by
 // the policy's pop kind, and the alarm withdrawal with its restore notice.
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -13,31 +14,43 @@
 namespace {
 enum PopType { kPopOnce = 1, kPopRepeat = 2, kPopAlways = 3 };
 
+// The closing string with no host setting behind it: the once alarm and the restore notice.
+constexpr char kPlainKind[] = "5";
+
+// One alarm kind: its closing string, the host setting applied before its pop-up, and the call
+// that undoes that setting (both null when the kind needs none).
+struct AlarmKind {
+  int pop_type;
+  const char* closing;
+  int (*apply)(const HString& kind);
+  int (*undo)(const HString& kind);
+};
+const AlarmKind kAlarmKinds[] = {
+    {kPopOnce, kPlainKind, nullptr, nullptr},
+    {kPopRepeat, "4", &HDataCenter::pmm_set_repop, &HDataCenter::pmm_cancel_repop},
+    {kPopAlways, "6", &HDataCenter::pmm_set_cannot_close, &HDataCenter::pmm_set_can_close},
+};
+
 HString alarm_message() {
   return HDataCenter::GetPolicy()->get_alarm_msg_by_pid(HPalGlobal::ins()->get_pid());
 }
 
-// The closing strings are keys shared with withdraw_alarm, which undoes "4" (repeat) and "6"
-// (cannot close); change them together. A pop type outside the three shows nothing.
+// Applies the kind's setting, then shows the alarm. A pop type outside the table shows nothing.
 void pop_alarm(int pop_type) {
-  const std::map<HString, HString> params;
-  switch (pop_type) {
-    case kPopOnce:
-      HDataCenter::pop_alarm_message(alarm_message(), HLanMgr::ins().get(800), params,
-                                     HString("5"));
-      break;
-    case kPopRepeat:
-      HDataCenter::pmm_set_repop(HString("4"));
-      HDataCenter::pop_alarm_message(alarm_message(), HLanMgr::ins().get(800), params,
-                                     HString("4"));
-      break;
-    case kPopAlways:
-      HDataCenter::pmm_set_cannot_close(HString("6"));
-      HDataCenter::pop_alarm_message(alarm_message(), HLanMgr::ins().get(800), params,
-                                     HString("6"));
-      break;
-    default:
-      break;
+  for (const AlarmKind& kind : kAlarmKinds) {
+    if (kind.pop_type != pop_type) continue;
+    const HString closing(kind.closing);
+    if (kind.apply != nullptr) kind.apply(closing);
+    HDataCenter::pop_alarm_message(alarm_message(), HLanMgr::ins().get(800),
+                                   std::map<HString, HString>(), closing);
+    return;
+  }
+}
+
+// Undoes every kind's setting, last kind first: closable again, then no longer re-popping.
+void undo_alarm_settings() {
+  for (auto kind = std::rbegin(kAlarmKinds); kind != std::rend(kAlarmKinds); ++kind) {
+    if (kind->undo != nullptr) kind->undo(HString(kind->closing));
   }
 }
 }  // namespace
@@ -75,13 +88,12 @@
   }
 }
 
-// The "6" and "4" settings are undone on every call, even when no notice follows. An empty alarm
+// Every kind's settings are undone on every call, even when no notice follows. An empty alarm
 // message suppresses the notice and leaves gb_alarm_popped as it was.
 void HSuperNetoutMgr::withdraw_alarm(bool gated) {
-  HDataCenter::pmm_set_can_close(HString("6"));
-  HDataCenter::pmm_cancel_repop(HString("4"));
+  undo_alarm_settings();
   if (alarm_message().empty()) return;
   // The exchange lets only one of several withdrawing threads show the notice.
   if (gated && !gb_alarm_popped.exchange(false)) return;
-  HDataCenter::pop_msg(HLanMgr::ins().get(801), std::map<HString, HString>(), HString("5"));
+  HDataCenter::pop_msg(HLanMgr::ins().get(801), std::map<HString, HString>(), HString(kPlainKind));
 }
